When a test reads an exported file and unzip or pdftotext fails, the failure message shows only the tool's error output. That output is empty if the program is not installed, and nothing identifies a timeout or a crash. The message should say which of these happened, or give the exit code, so that a broken environment is not mistaken for a broken export.

Both `zipEntry` and `pdfText` start a `QProcess` and join two conditions in one test: `waitForFinished(60000)` returned false, or `exitCode()` is not 0. Either way the message is a fixed prefix followed by `readAllStandardError()`. That text comes from the child process, so it helps only when the child ran and complained. `waitForFinished` also returns false when the program never started and when the 60 seconds ran out, and in those cases the child may have written nothing.

Take a machine without pdftotext. Today `pdfText` reports "pdftotext failed: " and then nothing, which looks like a fault in the PDF. With the change, the same prefix is followed by "did not run: " and Qt's `errorString()`, which carries the system's reason. For an entry missing from the zip, unzip normally exits with 11. Today the message holds only the tool's complaint after "unzip -p " and the entry name; afterwards "exit code 11" comes before that complaint. A tool that hangs silently gives "still running after 60 s" instead of an empty tail.

The two readers need the same distinctions, so I put the waiting and the wording in one static function, `toolFailure`, which returns an empty string on success. Each reader keeps its own `ADD_FAILURE` with its present prefix, so the failure still points at the reader that hit it and still names the entry for unzip. Having the helper start the process and return its output as well would also work, but it would need the program, the arguments and the message prefix passed in, for little gain over two short callers. The function stays static because the tests that read sheets and PDF text only need the two readers, whose signatures do not change.

The order of the checks matters. `error()` separates `Timedout` from the other reasons for a false `waitForFinished`, and in those other cases I return at once, since a process that never started has no error output to read. After a successful wait, `exitStatus()` has to come before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. The present condition does not look at the exit status, so a crash is now treated as a failure in its own right instead of depending on that number. In the timeout, crash and exit code cases the error output is trimmed and appended when there is any, so what unzip or pdftotext prints is still reported.

A run that exits with 0 behaves as before: warnings on standard error alone do not fail the test, and the output is returned as UTF-8 text. The time limit also stays at 60 seconds. If a test is wanted, asking `zipEntry` for an entry that does not exist is the easiest case to pin down: it should record a non-fatal failure containing "exit code" and return an empty string. The missing-program case would need a changed PATH, and the timeout is too slow to be worth a test.

@@ -62,14 +62,36 @@
   return -1;
 }
 
+// Waits for a started tool and says why it gave no usable output: it did not run, ran too long,
+// crashed or exited with an error. Empty when it succeeded.
+static QString toolFailure(QProcess& tool) {
+  constexpr int kTimeoutMs = 60000;
+  QString cause;
+  if (!tool.waitForFinished(kTimeoutMs)) {
+    // A tool that never started wrote nothing; errorString has the system's reason.
+    if (tool.error() != QProcess::Timedout) return QStringLiteral("did not run: ") + tool.errorString();
+    cause = QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000);
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    // Checked before the exit code, which is not valid after a crash.
+    cause = QStringLiteral("crashed");
+  } else if (tool.exitCode() != 0) {
+    cause = QStringLiteral("exit code %1").arg(tool.exitCode());
+  } else {
+    return {};
+  }
+  const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) cause += QStringLiteral(": ") + errors;
+  return cause;
+}
+
 QString zipEntry(const QString& zip, const QString& entry) {
   QProcess unzip;
   // -p writes the entry to standard output without extracting it; unzip must be on the PATH.
   unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entry});
-  // A timeout or a non-zero exit, such as for a missing entry, fails the test and yields an empty
+  // Any failure of the tool, such as for a missing entry, fails the test and yields an empty
   // string.
-  if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0) {
-    ADD_FAILURE() << "unzip -p " << entry.toStdString() << ": " << unzip.readAllStandardError().toStdString();
+  if (const QString failure = toolFailure(unzip); !failure.isEmpty()) {
+    ADD_FAILURE() << "unzip -p " << entry.toStdString() << ": " << failure.toStdString();
     return {};
   }
   return QString::fromUtf8(unzip.readAllStandardOutput());
@@ -206,8 +228,8 @@
   QProcess p;
   // -layout keeps the page's columns in place, and - sends the text to standard output.
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    ADD_FAILURE() << "pdftotext failed: " << p.readAllStandardError().toStdString();
+  if (const QString failure = toolFailure(p); !failure.isEmpty()) {
+    ADD_FAILURE() << "pdftotext failed: " << failure.toStdString();
     return {};
   }
   return QString::fromUtf8(p.readAllStandardOutput());
